When a player reaches many achievements at once, or while toasts are held back, the achievement toast plays its full animation for every queued id, one after another. A dozen ids means a dozen toasts in a row during the fight.

Up to five queued achievements should still get a toast each. When more than five are waiting, a single toast should name the first one and say how many others it stands for, as in "Name +7". When that toast finishes, all the achievements it announced should leave the queue. Achievements that arrive while it plays should wait for the next toast.

At present `update` starts the show animation for `ShowList.front()`, and `PlayFinish` erases exactly one element from the front of the list. The number of animations therefore always equals the number of queued ids. That suits two or three achievements, but it scales badly, because nothing in this path looks at how long the queue is.

Long queues are easy to get. `update` returns early unless the fight is in a later stage and the main screen is on top, so ids can pile up before the first toast is allowed. The achievement manager also hands over everything it has just found reached as one list. With twelve ids waiting, the player sits through twelve animations, and anything reached in the meantime joins the end of the line.

I want a threshold rather than a general change of behaviour. Up to five waiting ids keep their own toasts, so ordinary play looks the same as now. Above five, one toast speaks for the whole queue: it shows the front achievement's name and icon, with " +" and the number of the others after the name. A number needs no new entry in the text table, which matters because `GetText` throws for an unknown key. It also reads the same in Chinese and English.

The simplest implementation would cut the list down to its front id when the toast starts. I reject that because ids are meant to stay queued while they are on show, and `ShowWindow` promises to add only ids that are not queued yet. If the others left the list early, a second report of one of them during the animation would queue it again. So the whole group stays in `ShowList` until `PlayFinish`, which then removes the group together.

That means `PlayFinish` has to know how many ids the toast announced. It cannot use the list's size at that moment, because ids may have been appended during the animation, and those have not been announced. I fix the count when the animation starts, in `idsOnShow`. New ids go to the end, so the announced ones are always a prefix of the list, and a count is all that has to be remembered. For example, if eight ids are queued at the start and two more arrive, `PlayFinish` removes eight and leaves two, which then get toasts of their own.

The count could be a class member, but that would change the class declaration for a detail nobody else needs. The window is reached through the single `_instace` pointer, so one file-local variable is enough. Its cost is that it outlives the window, so `created` has to set it back to 1; otherwise a scene rebuilt during a group toast would start with a stale count. `PlayFinish` resets it to 1 as well, so a call with no toast started still removes one id, as it does today. Taking the smaller of the count and the list's size keeps the erase valid for a short or empty list, which also replaces the present `empty` check.

An id without a row in the achievement table needs care. `SetData` returns before touching the widgets in that case, so a group led by such an id would play without any count and silently swallow the others. `NextToastSize` therefore groups only when the front id has a row, and otherwise takes that id alone, just as now. The lookup, including the check for a missing table, moves into `RowOf` so that `SetData` and the grouping decision share one answer.

`SetData` is public, and I keep its signature. It adds the suffix only when `idsOnShow` is above 1, so a direct call outside a group toast writes the plain name. In `update`, the count has to be set before `SetData` runs, because the name depends on it. The icon still comes from the front row.

With values: for six known ids, the present code plays six toasts, each showing a plain name, and needs six `PlayFinish` calls to empty the list. The new code plays one toast showing the first name followed by " +5", and one `PlayFinish` empties the list. For five ids both versions behave alike: `5 > 5` is false, so `NextToastSize` gives 1 and the plain name is shown.

Tests should pin that boundary with five and six ids, checking the name text and the list after one `PlayFinish`. Others should append an id during a group toast and see it survive, lead a long queue with an unknown id and see only that id removed, and create a fresh window after an unfinished group toast. The comments that speak of one animation per id need to follow the new rule too.

@@ -1,12 +1,14 @@
 /*
- * Works through a queue of achievement ids, one animation per id. ShowWindow appends, update
- * starts the animation for the front id when the stage and the main screen allow it, and
- * PlayFinish, called at the animation's end, removes that id so that a later update can take the
- * next. The front id stays queued while it is on show.
+ * Works through a queue of achievement ids, one animation per id or, when many are waiting, one
+ * for all of them. ShowWindow appends, update starts the animation for the front of the queue when
+ * the stage and the main screen allow it, and PlayFinish, called at the animation's end, removes
+ * the ids it announced so that a later update can take the next. They stay queued while on show.
  */
 #include "rewards/AchievementWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "battle/StageManager.h"
 #include "data/ReadAchievementData.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* kShowState = "ShowAchievementWindow";
+// Up to this many queued ids get a toast each; a longer queue is announced by a single toast.
+constexpr std::size_t kMostSingleToasts = 5;
+
+// How many ids from the front of the queue the toast on show announces; 1 while none is on show.
+// There is one window at a time (_instace), so one count is enough.
+std::size_t idsOnShow = 1;
+
+// The row of an achievement; nullptr when there is no table or no such id in it.
+const AchievementDataStruct* RowOf(int id) {
+    const ReadAchievementData* table = ReadAchievementData::_instance;
+    return table ? table->GetData(id) : nullptr;
+}
+
+// How many ids from the front of `queue`, which is not empty, the next toast announces.
+std::size_t NextToastSize(const std::vector<int>& queue) {
+    // Without a row for the front id there is no name to put the count after: it goes alone.
+    if (queue.size() > kMostSingleToasts && RowOf(queue.front())) return queue.size();
+    return 1;
+}
 
 // The fight has reached its shield, soldier or conquest stage.
 bool InLaterStage() {
@@ -41,6 +62,8 @@
 
 void AchievementWindow::created() {
     _instace = this;
+    // An earlier window may have gone in the middle of a toast.
+    idsOnShow = 1;
 }
 
 void AchievementWindow::started() {
@@ -52,10 +75,12 @@
     const MainWindow_UI* window = MainWindow_UI::_MainWindow_UI;
     if (ShowList.empty() || !InLaterStage() || !window || !window->is_inMainLayer) return;
     auto* animator = gameObject().getComponent<engine::Animator>();
-    // While the state is playing, its id is still at the front; without this test every frame
+    // While the state is playing, its ids are still at the front; without this test every frame
     // would restart the animation.
     if (!animator || animator->isInState(0, kShowState)) return;
     animator->Play(kShowState, 0, 0);
+    // Settled before SetData, which writes the count after the name.
+    idsOnShow = NextToastSize(ShowList);
     SetData(ShowList.front());
 }
 
@@ -67,15 +92,21 @@
 }
 
 void AchievementWindow::PlayFinish() {
-    if (!ShowList.empty()) ShowList.erase(ShowList.begin());
+    // Ids queued during the animation stand behind the announced ones and wait for the next toast.
+    const std::size_t announced = std::min(idsOnShow, ShowList.size());
+    ShowList.erase(ShowList.begin(), ShowList.begin() + static_cast<std::ptrdiff_t>(announced));
+    idsOnShow = 1;
     // Leaving the show state is what lets update start the next id.
     if (auto* animator = gameObject().getComponent<engine::Animator>()) animator->Play("Nomarl", 0, 0);
 }
 
 void AchievementWindow::SetData(int id) {
-    const auto* row = ReadAchievementData::_instance ? ReadAchievementData::_instance->GetData(id) : nullptr;
+    const auto* row = RowOf(id);
     if (!row) return;
-    SetText(achievementName, engine::isChinese(engine().language()) ? row->Name_tw : row->Name_en);
+    std::string name = engine::isChinese(engine().language()) ? row->Name_tw : row->Name_en;
+    // "Name +7": the toast stands for seven more achievements.
+    if (idsOnShow > 1) name += " +" + std::to_string(idsOnShow - 1);
+    SetText(achievementName, name);
     if (auto* icon = engine::componentOf<engine::Image>(achievementIcon))
         icon->sprite = "TreasureBox_UI/Achievement/" + row->Icon;
 }
